When a saved crash report is refused because it is not valid UTF-8, the log says just "stream did not contain valid UTF-8". The refused file is kept for a person to look at, but a report can be large and nothing tells that person where the damage is or what kind it is. The log line should also say what is wrong with the first bad sequence, on which line and at which byte offset it starts, and which bytes stand there. The error handed back to callers must keep its present text, and the same files must be accepted and refused as today.

The encoding check is `is_utf8`, which answers a plain bool. It decodes the text sequence by sequence, so at the moment it refuses one it has the position in `i`, the lead byte in `c` and often the decoded value in `cp`. All of that is lost in `return false`. The branch in `read_saved_report` then has nothing to report except the fixed text "stream did not contain valid UTF-8", and `set_aside` receives that same text as its reason.

That matters because of what happens to the file next. A refused report is renamed to `kSetAsideReportFileName` and kept for a person to look at, never offered or sent. That person starts from the log line, and it does not separate a file that stops in mid-character from one with a stray byte in the middle. The first points to a truncated file, the second to something that altered its contents.

I want the check itself to answer the fault. A second function that searches for the bad byte after `is_utf8` has failed would leave the check alone, but it would repeat the whole decoder, and the two could drift apart. So the function becomes `find_utf8_fault`, returning an empty optional for valid text and otherwise a small `Utf8Fault` with the offset and a short description. The polarity flips: a true result now means a fault, so the condition in `read_saved_report` loses its negation.

Most return points translate directly. The final `else` of the lead-byte chain covers two situations: a byte from 80 to BF, which can only continue a sequence, and C0, C1 or F5 to FF, which UTF-8 never uses. Comparing `c` with 0xC0 separates them. The combined test for overlong forms, surrogates and code points past U+10FFFF also splits into three, because each of them says something different about where the bytes came from.

The surrogate test no longer needs `extra == 2`. A two-byte sequence reaches at most 0x7FF, and a four-byte one below 0x10000 is already refused as overlong, so only three-byte sequences can get there. Likewise, a value past 0x10FFFF needs four bytes. The set of refused texts therefore stays exactly the same.

The length check needs more care. Today `s.size() - i <= extra` refuses a sequence before its continuation bytes are looked at. For a bool that is fine, but for a description it would be misleading: a lead byte followed by a wrong byte near the end of the file would be called a truncated character. I move the bound into the loop and compare `i + k` with `s.size()` just before each read. The text is still never read past its end, and a wrong byte is recognised as one when it comes first.

Two inputs show the difference. Take the seven characters `{"x": "` followed by the bytes E2 82, nine bytes in all. At `i` equal to 7, the present check finds 2 remaining bytes against an `extra` of 2 and returns false. With the new loop, 82 passes as a continuation byte, then `i + k` reaches 9, the size. The reason becomes "stream did not contain valid UTF-8 (caractere cortado no fim do arquivo, linha 1, deslocamento 7 de 9 bytes: E2 82)".

Now replace the 82 with a closing quote, byte 22. The size is still nine, and the present code refuses it at the same length check with the same text. The new loop reads 22, sees that it is no continuation byte, and answers "sequência interrompida" at offset 7 with the bytes E2 22. Those two files look identical in the log today. A surrogate such as ED A0 80 decodes to 55296, which is U+D800, and gets its own description.

I include the line number as well as the offset. Reports are written as pretty JSON, so the line usually leads straight to the damaged field, while the offset suits a hex viewer. The line is the number of newlines before the fault plus one, which `std::count` gives, hence the `<algorithm>` include. The offset counts from zero. Files over `kMaxCrashReportBytes` are refused before this check, so one more pass over the start of the text costs little, and it happens only on a refusal.

The bytes go into the log as hexadecimal, never raw, since they are by definition not printable text. I take at most four, the length of the longest UTF-8 sequence. For a shorter sequence this shows a byte or two of what follows, which helps in finding the place. `substr` shortens itself at the end of the text, so a fault on the last byte prints that single byte.

The new information must stay out of `out.error`. `check_crash_report` puts that text into the error it returns to the page, and the sending command reads the same structure. An operator has no use for an offset, and tests probably pin the wording. So I keep the description in a local `detail` and join it to the reason only in the call to `set_aside`. For the other refusals `detail` stays empty, and they log precisely what they do now. Adding a field to `SavedReportText` would be another way, but no caller needs it.

A test should write files with a truncated character, an interrupted sequence, a lone continuation byte, an overlong form such as E0 80 80, a surrogate and F4 90 80 80. For each it should check the description and the offset on standard error, together with the unchanged `error`. One case should put the fault after a few newlines to pin the line number. Valid two-, three- and four-byte characters at the very end of the text are worth a case too, because the bound has moved into the loop.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,10 +30,16 @@
 
 namespace {
 
+// The first sequence of a text that is not UTF-8.
+struct Utf8Fault {
+  size_t offset;     // of the sequence's first byte, counted from zero
+  const char* what;  // what is wrong with it, in the log's language
+};
+
 // Decodes each sequence instead of only matching bit patterns, so that forbidden code points are
 // caught too. For E2 82 AC the lead byte gives 2, the next byte 2 * 64 + 2 = 130, and the last 130
-// * 64 + 44 = 8364, which is U+20AC.
-bool is_utf8(std::string_view s) {
+// * 64 + 44 = 8364, which is U+20AC. Answers none when the whole text is UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -49,22 +57,36 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
+      // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur nowhere in UTF-8.
+      return Utf8Fault{i, c < 0xC0 ? "byte de continuação sem byte inicial" : "byte que não existe em UTF-8"};
     }
-    // A sequence needs extra + 1 bytes from i on. This stops a text cut in mid-character from
-    // being read past its end.
-    if (s.size() - i <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
+      // Stops a text cut in mid-character from being read past its end. Asked before each byte and
+      // not once for the sequence, so that a wrong byte near the end is not taken for such a cut.
+      if (i + k == s.size()) return Utf8Fault{i, "caractere cortado no fim do arquivo"};
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Utf8Fault{i, "sequência interrompida"};
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // overlong forms, surrogates and code points past U+10FFFF
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+    // Overlong: the code point has a shorter form, the only one allowed.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+      return Utf8Fault{i, "forma mais longa que a necessária"};
+    // Of the sequences left, only those of three bytes can reach the surrogates.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "código reservado ao UTF-16"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "código acima de U+10FFFF"};
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The fault as the log tells it: its line for a text editor, its offset for a hex viewer. The bytes
+// found there are written in hexadecimal, at most four, the length of the longest sequence.
+std::string utf8_fault_text(std::string_view s, const Utf8Fault& fault) {
+  const std::string_view before = s.substr(0, fault.offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string bytes;
+  for (const char ch : s.substr(fault.offset, 4)) bytes += fmt::format(" {:02X}", static_cast<unsigned char>(ch));
+  return fmt::format("{}, linha {}, deslocamento {} de {} bytes:{}", fault.what, line, fault.offset, s.size(), bytes);
 }
 
 }  // namespace
@@ -150,6 +172,8 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
   SavedReportText out;
+  // For the log alone, where the person who examines the file set aside looks; callers get out.error.
+  std::string detail;
   if (S_ISLNK(st.st_mode)) {
     out.error = "o arquivo é um link simbólico e não é seguido";
   } else {
@@ -163,8 +187,9 @@
       out.error = fmt::format("arquivo de {} bytes, acima do máximo de {} bytes", file->size, kMaxCrashReportBytes);
     } else if (auto bytes = read_file_bytes(*file); !bytes) {
       out.error = bytes.error();
-    } else if (!is_utf8(*bytes)) {
+    } else if (const auto fault = find_utf8_fault(*bytes)) {
       out.error = "stream did not contain valid UTF-8";
+      detail = utf8_fault_text(*bytes, *fault);
     } else {
       // Returns without touching the file: a report that was read is still there at the next
       // check.
@@ -173,7 +198,7 @@
     }
   }
   // Reached only by the refusals above.
-  set_aside(folder, out.error);
+  set_aside(folder, detail.empty() ? out.error : fmt::format("{} ({})", out.error, detail));
   return out;
 }
 
